A service URL template can only take its values in the exact order in which the program passes them. If a service puts the values in its path in another order, needs one value twice, or has no use for an earlier value, no template can express that.

Please let a template name a value by its number, written "%1$s" to "%9$s" (or with a capital S), and mix that freely with plain "%s". Numbered values are encoded like the others, and a number with no value fills as empty text. URL escapes such as "%20" and existing "%s" templates must keep working unchanged.

FillTemplate walks the template character by character and keeps one counter, next, for the value that the following "%s" or "%S" receives. Each placeholder takes the value at next and moves the counter on by one, so the order of the values in the result is always the order of the QStringList. The template has no say in it. The only other sequence the loop recognises is "%%", which becomes a single '%'.

That is enough for the fixed query templates, because they are written next to the code that fills them. It is a real limit for templates that come from the server settings, since the program fixes the value order and somebody else writes the template. The order also differs between callers: the alarm query passes the plate, the two times and then the user, while the stop query passes the plate, the user and then the times. In a query string a template author can usually reorder the named parameters, but values in a path have no names. Repeating a value, or skipping one that is not the last, is impossible in either place.

The numbered form from POSIX printf, "%2$s", fits this need well. It is familiar, it extends the "%s" notation the templates already use, and it can be handled inside FillTemplate without touching its signature. I considered named placeholders, but the function receives a plain list of values without names, so every caller would have to change. Reordering the lists in the callers would not help either, because one order cannot suit every service and repetition would still be missing.

The main design question is how many digits to accept. A template is a URL, so '%' followed by two digits is normally an escape, and "%20$s" can legitimately mean a blank followed by the text "$s". If I read any number of digits, that text would turn into a request for the twentieth value. I therefore accept exactly one digit from 1 to 9, directly followed by '$' and the letter. A valid escape needs two hex digits after the '%', and '$' is not a hex digit, so the numbered form can never be mistaken for a valid escape. The price is that only the first nine values can be named, which I find acceptable. Later values remain reachable through plain "%s".

Mixing both forms needs a clear rule. I leave next alone when a numbered placeholder is filled, so plain "%s" places keep counting as if the numbered ones were not there. The alternative, continuing after the named value, would make the meaning of a "%s" depend on what stands before it, and it would be hard to explain to someone who only edits a settings text.

Take the template "p/%2$s/%1$s?again=%2$s" with the values "A 1" and "x". At present the character after each '%' is a digit, so neither branch matches, and the '%' and the characters after it are copied one by one. The result is the template itself, unchanged, and both values are silently lost. With the numbered form understood, the result is "p/x/A%201?again=x": the second value comes first, the blank in the first value is escaped, and the second value appears again at the end.

For the mixed case, "%s-%3$s-%s" with the values "a", "b" and "c" gives "a-%3$s-b" today. It will give "a-c-b", because the two plain places still take the first and second values.

A number beyond the list must behave like a plain "%s" that has run out of values, which fills as empty text. So "a=%4$s" with a single value gives "a=". I put the bounds check and the call to PercentEncodeGbk into one small helper that both forms use. That way, the two forms cannot drift apart in how they encode a value or treat a missing one.

Everything that is not exactly the numbered form stays literal. "%0$s" has no meaning because the numbers start at 1, "%1$d" has the wrong letter, and a template that ends in "%1$" is too short, so the length has to be checked before the later characters are read. "%%1$s" still gives the text "%1$s": the "%%" branch consumes both signs, and the loop then goes on at the digit. That is also how an author writes the form literally. When a numbered placeholder is filled, the loop index has to skip all four characters, so that "1$s" does not leak into the result.

The one difference an existing template could notice is the text "%1$s" itself, which is copied as it stands today. Such a '%' does not start a valid escape, so a working service URL probably does not contain it, but the configured templates still have to be checked for it. The comment at the top of this file needs to describe the new form. The header's description says that only "%s" and "%S" are filled, so it needs a matching sentence in a follow-up.

The tests should pin down reordering, repetition and skipping of values, the mixed example above, and a number without a value. They should also hold "%20$s", "%0$s", "%1$d", a trailing "%1$" and "%%1$s" to their exact results. One case with a capital S and one numbered value containing a blank or a Chinese character would confirm that the numbered form accepts the same letters and applies the same encoding as the plain one.

@@ -1,8 +1,9 @@
 /*
  * Builds query URLs. FillTemplate copies a template, replacing each "%s" or "%S" with the next
- * value passed through PercentEncodeGbk, which encodes the value to GBK and escapes every byte
- * outside the unreserved set. QueryUrlFor puts the server base in front, and WithQueryItems adds
- * encoded pairs to a URL's existing query through QUrl.
+ * value and each "%1$s" to "%9$s" (or "%1$S" to "%9$S") with the value of that number, counted
+ * from 1. Both forms pass the value through PercentEncodeGbk, which encodes it to GBK and escapes
+ * every byte outside the unreserved set. QueryUrlFor puts the server base in front, and
+ * WithQueryItems adds encoded pairs to a URL's existing query through QUrl.
  */
 #include "common/querytemplates.h"
 
@@ -20,10 +21,42 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The letter that ends a placeholder, plain or numbered.
+bool isValueLetter(QChar c)
+{
+    return c == QLatin1Char('s') || c == QLatin1Char('S');
+}
+
 bool isUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
         || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Characters in a numbered placeholder: '%', one digit, '$' and the letter.
+constexpr qsizetype NumberedLength = 4;
+
+// Index of the value named by the numbered placeholder whose '%' is at `pos`: 0 for "%1$s" up to
+// 8 for "%9$s", or -1 when no numbered placeholder starts there. Only one digit is accepted,
+// because '%' and two digits are a URL escape: "%20$s" is a blank followed by "$s".
+qsizetype numberedIndexAt(const QString &tmpl, qsizetype pos)
+{
+    if (pos + NumberedLength > tmpl.size())
+        return -1;
+    const QChar digit = tmpl.at(pos + 1);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return -1;
+    if (tmpl.at(pos + 2) != QLatin1Char('$') || !isValueLetter(tmpl.at(pos + 3)))
+        return -1;
+    return digit.unicode() - u'1';
+}
+
+// The encoded value at `index`, or an empty text when the list has no such value.
+QString encodedValueAt(const QStringList &values, qsizetype index)
+{
+    if (index >= values.size())
+        return QString();
+    return PercentEncodeGbk(values.at(index));
 }
 
 } // namespace
@@ -59,19 +92,27 @@
 {
     QString out;
     out.reserve(tmpl.size() + 32 * values.size());
+    // Index of the value for the next plain "%s"; numbered placeholders do not move it, so
+    // "%s-%3$s-%s" takes the first, the third and the second value.
     qsizetype next = 0;
     for (qsizetype i = 0; i < tmpl.size(); ++i) {
         const QChar c = tmpl.at(i);
         // A '%' in the last position has no following character and is copied as it is.
         if (c == QLatin1Char('%') && i + 1 < tmpl.size()) {
             const QChar k = tmpl.at(i + 1);
-            if (k == QLatin1Char('s') || k == QLatin1Char('S')) {
+            if (isValueLetter(k)) {
                 // Every "%s" uses up a value index even when no value is left, so "a=%s&b=%s" with
                 // the single value "x" gives "a=x&b=".
-                if (next < values.size())
-                    out.append(PercentEncodeGbk(values.at(next)));
+                out.append(encodedValueAt(values, next));
                 ++next;
                 ++i;
+                continue;
+            }
+            // A numbered placeholder may stand anywhere and name the same value more than once.
+            const qsizetype numbered = numberedIndexAt(tmpl, i);
+            if (numbered >= 0) {
+                out.append(encodedValueAt(values, numbered));
+                i += NumberedLength - 1;
                 continue;
             }
             if (k == QLatin1Char('%')) {
